The full-volume test repeats itself. The small class "5a" is spelled out in three rows, the content of the previous file is written once where it is set up and again where it is checked, and the volume's files are listed by two separate expressions. The rows also wrap their writers by hand, and some carry an empty message just to fill the column. Please state each of these facts once and make the message check simpler to read, so that a new writer is easy to add. Row names, expected messages and all checks must stay as they are.

This test runs each writer of the program against a volume with no free block and checks three things: the failure is reported, the previous file survives, and no temporary file stays behind. Those checks are sound. The awkward part is how the data and the expectations are written, because several facts stand in more than one place and have to agree.

The clearest case is the previous file. `init()` writes the literal "die vorige Datei" to `Ziel()`, and `schreiben()` compares `DateiInhalt(Ziel())` with a second copy of the same literal. If someone changes only one of them, every row fails with a comparison that looks like a damaged file, although only the test is wrong. A constant `VorigerInhalt`, used in both places, rules that out and also says what the text is for.

The class is the second case. The rows "Klassendatei", "Klasse speichern (Strg+S)" and "Wiederherstellungskopie" each build `Klasse("5a", {{"Deutsch", {{43906, "Lesen"}}}})`. The nested braces take a moment to read, and nothing says that the three are meant to be the same. A function `Testklasse()` that returns this value makes it explicit. I prefer a function to a shared object because `SaveToFile` is a non-const member and `KlasseSpeichern` takes its class by non-const reference, so each row should keep a fresh `TDaten` of its own.

The third case is the directory listing. `cleanup()` and the last check in `schreiben()` both ask `QDir(FVolumen->Wurzel())` for files including hidden ones, and only the check passes `QDir::Name` explicitly. The hidden flag matters in both places: a temporary file with a leading dot has to be found by the check and removed before the next row. A private member `Dateien()` beside `Ziel()` keeps the filter in one spot. It sorts by name because the comparison with "fueller" and "ziel.SGV" needs a fixed order. `cleanup()` then removes the files in name order as well, which makes no difference, since it removes all of them.

The rows themselves carry some ceremony. Each one starts with `QTest::newRow(...) << TSchreiber([]...` and ends with `<< QString()` or a message. The explicit `TSchreiber` is necessary there, because a bare lambda streamed into the row would have its own closure type and not the type of the column. A small function `Schreibfall` with a `const TSchreiber &` parameter lets the compiler do that conversion, and a default for the message removes the empty `QString()` from the three rows that have nothing to expect.

Its position in the source needs care. Streaming a `TSchreiber` into a row uses the type's metatype, so a function that does so has to come after `Q_DECLARE_METATYPE(TSchreiber)`; otherwise the specialisation would follow its first use. I therefore open a second unnamed namespace directly below the macro and put the constant and both functions there. I keep the message as the last parameter. Placing it before the lambda would also work, but the message would then stand apart from its present position at the end of each row, and the longer rows would probably need reindenting for no gain.

The message check can lose its conditional. Today it tests whether `Meldung` contains "%1" and calls `arg(Ziel())` only then, since `arg` on a text without a placeholder prints a warning. `QString::replace` has no such restriction: it substitutes the placeholder where there is one and otherwise leaves the text alone. `Meldung` is a local copy fetched for this row, so changing it in place affects no other row.

Take a volume whose `Wurzel()` is "/tmp/b/voll/". For "Übersicht als RTF" the present lines take the `arg` branch and expect the text to start with `Die Datei "/tmp/b/voll/ziel.SGV" konnte nicht gespeichert werden!` and a line feed; `replace` yields the same string. For "Klasse speichern (Strg+S)" the present lines take the other branch and compare with `Die Klasse "5a" konnte nicht gespeichert werden!`, and `replace` finds nothing to substitute, so the expectation is again identical.

An alternative would be to fill in `Ziel()` while the rows are built, which would make the placeholder unnecessary. I decide against it because `Ziel()` dereferences `FVolumen`, and Qt Test can run the data functions just to list the tags, without `initTestCase()`. The placeholder keeps the rows independent of the volume. I also keep the `isEmpty()` guard, so that rows without an expected message skip the comparison as they do now.

The test needs no new cases, since the set of writers and what is demanded of them stay the same. What has to hold afterwards is that the row names are unchanged, so that selecting a single row on the command line still works, and that each row still goes through the same checks. As before, the rows run only where the volume can be mounted, so a useful run of this test has to be one that is not skipped.

@@ -32,6 +32,10 @@
 
 private:
     QString Ziel() const { return FVolumen->Wurzel() + QStringLiteral("ziel.SGV"); }
+    // The names of the files on the volume, hidden ones included, sorted.
+    QStringList Dateien() const {
+        return QDir(FVolumen->Wurzel()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     std::unique_ptr<QTemporaryDir> FBilder;
     std::unique_ptr<TDatentraeger> FVolumen;
 };
@@ -41,6 +45,22 @@
 using TSchreiber = std::function<bool(const QString &APfad, QString &AMeldung)>;
 } // namespace
 Q_DECLARE_METATYPE(TSchreiber)
+
+namespace {
+// What the file holds before each write, and must still hold after the failed one.
+const QByteArray VorigerInhalt = QByteArrayLiteral("die vorige Datei");
+
+// The small class that the writers of a class save.
+TDaten Testklasse() {
+    return Klasse("5a", {{"Deutsch", {{43906, "Lesen"}}}});
+}
+
+// Adds a row for the writer ASchreiber. AMeldung is the start of what the user is told, with %1 for the path of
+// the written file; empty where the caller tells.
+void Schreibfall(const char *AName, const TSchreiber &ASchreiber, const QString &AMeldung = QString()) {
+    QTest::newRow(AName) << ASchreiber << AMeldung;
+}
+} // namespace
 
 void TstVollerDatentraeger::initTestCase() {
     if (const QString Grund = Datentraeger::Unmoeglich(); !Grund.isEmpty())
@@ -62,7 +82,7 @@
 
 void TstVollerDatentraeger::init() {
     // The previous file, then the volume filled to its last block.
-    QVERIFY(DateiSchreiben(Ziel(), QByteArrayLiteral("die vorige Datei")));
+    QVERIFY(DateiSchreiben(Ziel(), VorigerInhalt));
     QVERIFY(FVolumen->Fuellen());
     QFile Probe(FVolumen->Wurzel() + QStringLiteral("probe"));
     QVERIFY(Probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -71,7 +91,7 @@
 }
 
 void TstVollerDatentraeger::cleanup() {
-    for (const QString &Name : QDir(FVolumen->Wurzel()).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &Name : Dateien())
         QFile::remove(FVolumen->Wurzel() + Name);
 }
 
@@ -79,38 +99,38 @@
     QTest::addColumn<TSchreiber>("Schreiber");
     QTest::addColumn<QString>("Meldung"); // what the user is told; empty where the caller tells
 
-    QTest::newRow("Klassendatei") << TSchreiber([](const QString &APfad, QString &) {
-        TDaten Daten = Klasse("5a", {{"Deutsch", {{43906, "Lesen"}}}});
+    Schreibfall("Klassendatei", [](const QString &APfad, QString &) {
+        TDaten Daten = Testklasse();
         const bool Ok = Daten.SaveToFile(APfad);
         // A failed save leaves the class's file name as it was.
         return Ok || !Daten.Filename.isEmpty();
-    }) << QString();
-    QTest::newRow("Klasse speichern (Strg+S)") << TSchreiber([](const QString &APfad, QString &AMeldung) {
-        TDaten Daten = Klasse("5a", {{"Deutsch", {{43906, "Lesen"}}}});
+    });
+    Schreibfall("Klasse speichern (Strg+S)", [](const QString &APfad, QString &AMeldung) {
+        TDaten Daten = Testklasse();
         TDaten Gespeichert;
         TMeldungsRekorder Rekorder;
         const bool Ok = KlasseSpeichern(Daten, Gespeichert, APfad, false);
         AMeldung = Rekorder.Meldungen.join(QLatin1Char('|'));
         // The class still counts as changed.
         return Ok || Gespeichert.Ident(Daten);
-    }) << QStringLiteral("Die Klasse \"5a\" konnte nicht gespeichert werden!");
+    }, QStringLiteral("Die Klasse \"5a\" konnte nicht gespeichert werden!"));
     for (const auto &[Name, Art] :
          {std::pair{"Übersicht als RTF", TDateiArt::Rtf}, std::pair{"Übersicht als Text", TDateiArt::Text},
           std::pair{"Übersicht als Unicode-Text", TDateiArt::UnicodeText}}) {
-        QTest::newRow(Name) << TSchreiber([Art](const QString &APfad, QString &AMeldung) {
+        Schreibfall(Name, [Art](const QString &APfad, QString &AMeldung) {
             return TextInDateiSpeichernOk(APfad, QStringLiteral("Woche 12"), Art, {QFont(), Qt::black}, AMeldung);
-        }) << QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden!\n");
+        }, QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden!\n"));
     }
-    QTest::newRow("Wiederherstellungskopie") << TSchreiber([](const QString &APfad, QString &) {
+    Schreibfall("Wiederherstellungskopie", [](const QString &APfad, QString &) {
         Wiederherstellungskopie::TKopie Kopie;
-        Kopie.Daten = Klasse("5a", {{"Deutsch", {{43906, "Lesen"}}}});
+        Kopie.Daten = Testklasse();
         Kopie.Datei = QStringLiteral("/daten/5a.SGV");
         return Wiederherstellungskopie::Schreiben(APfad, Kopie);
-    }) << QString();
-    QTest::newRow("Übergabedatei") << TSchreiber([](const QString &APfad, QString &) {
+    });
+    Schreibfall("Übergabedatei", [](const QString &APfad, QString &) {
         return Hilfe::UebergabeSchreibenOk(APfad, {QStringLiteral("Stundolog V1.01")});
-    }) << QString();
-    QTest::newRow("stundolog --aus-json") << TSchreiber([](const QString &APfad, QString &AMeldung) {
+    });
+    Schreibfall("stundolog --aus-json", [](const QString &APfad, QString &AMeldung) {
         QTemporaryDir Ordner;
         const QString Json = Ordner.filePath(QStringLiteral("5a.json"));
         DateiSchreiben(Json, R"({"Klasse": "5a", "Faecher": [{"Fachname": "Deutsch", "Wochen": []}]})");
@@ -122,7 +142,7 @@
         }
         AMeldung = QString::fromUtf8(Programm.readAllStandardError()).trimmed();
         return Programm.exitStatus() == QProcess::NormalExit && Programm.exitCode() == 0;
-    }) << QStringLiteral("Die Klasse \"5a\" konnte nicht in die Datei \"%1\" geschrieben werden.");
+    }, QStringLiteral("Die Klasse \"5a\" konnte nicht in die Datei \"%1\" geschrieben werden."));
 }
 
 void TstVollerDatentraeger::schreiben() {
@@ -130,13 +150,12 @@
     QFETCH(QString, Meldung);
     QString Gesagt;
     QVERIFY2(!Schreiber(Ziel(), Gesagt), "a write onto a full volume reports success");
+    Meldung.replace(QStringLiteral("%1"), Ziel());
     if (!Meldung.isEmpty())
-        QVERIFY2(Gesagt.startsWith(Meldung.contains(QStringLiteral("%1")) ? Meldung.arg(Ziel()) : Meldung),
-                 qPrintable(Gesagt));
-    QCOMPARE(DateiInhalt(Ziel()), QByteArrayLiteral("die vorige Datei"));
+        QVERIFY2(Gesagt.startsWith(Meldung), qPrintable(Gesagt));
+    QCOMPARE(DateiInhalt(Ziel()), VorigerInhalt);
     // No temporary file is left behind.
-    QCOMPARE(QDir(FVolumen->Wurzel()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"fueller", "ziel.SGV"}));
+    QCOMPARE(Dateien(), (QStringList{"fueller", "ziel.SGV"}));
 }
 
 QTEST_MAIN(TstVollerDatentraeger)
